phase_timer measures one launcher per invocation. To compare two builds, it has to be run twice and the medians set side by side, so any change in machine load between the two invocations ends up in the comparison. Let it take a second launcher with `--baseline LAUNCHER`, run with the same arguments and alternating with PROGRAM. The JSON should then also hold a `baseline` object with that launcher's series and a `difference` object with PROGRAM minus LAUNCHER, taken round by round. A failed baseline run should be recognisable as such. Without the option, the report must stay as it is.

The measuring loop in `main` runs one command `options.runs` times. In each iteration it deletes the record file, calls `runOnce`, reads the marks and pushes values onto seven vectors such as `execToCreate` and `jvmLoad`. After the loop, seven `printSeries` calls write the report. Nothing in this flow knows about a second program, so comparing two launchers means two invocations, with all runs of one launcher finished before the first run of the other.

That separation is the real weakness. Except for `hwm_kb`, the values are wall-clock intervals in microseconds, and they shift with CPU frequency, page cache state and whatever else the machine is doing. The median removes single outliers within one invocation, but it cannot remove a shift that affects a whole invocation. If the machine is slower during the second one, that launcher looks slower, and the two reports give no hint of it.

The remedy is to interleave. If each round runs PROGRAM and then the baseline, a slow period tends to affect both, and the difference within a round is much less sensitive to drift than the difference between two distant medians. A wrapper script could alternate invocations with `--runs 1`, but it would have to parse and merge many JSON objects to recover the pairs. The harness already has every sample in memory, so the pairing belongs here.

The difference should be computed per round and then summarised, not taken between the two medians. Suppose three rounds give `exec_to_create_us` values of 2500, 3100 and 2600 for PROGRAM and 2300, 2900 and 2350 for the baseline. The medians are 2600 and 2350, which are 250 apart, yet they come from the same noisy sequence without using the pairing. The paired differences are 200, 200 and 250, with a median of 200. I report those paired values as a series of their own, so a reader can also see how much they vary.

The seven parallel vectors are awkward for this. Three of them, `entryToCreate`, `jvmLoad` and `ownWork`, are only filled when `marks["entry"]` is not zero, so index 4 in one of those vectors need not belong to run 4. Subtracting two such vectors by index could pair samples from different rounds without anyone noticing, and the vectors could also differ in length.

I therefore represent one run as a map from phase name to value, called `Phases`. A phase that needs the entry mark is absent from the map when the mark is missing. `subtract` then produces a value only for phases present in both maps of the same round. If a baseline launcher never produces an entry mark, for instance because the preloaded probe does not take effect in it, the three affected series under `difference` have empty sample lists and a median of 0.000. This is how an empty series is already printed, since `median` returns 0 for an empty vector.

The body of the loop moves into a function, `measure`, because it now has to run for two commands. The arithmetic stays the same: with `exec` at 1000000 ns and `create` at 3500000 ns, `exec_to_create_us` is 2500.000 both before and after. The record file is deleted at the start of `measure`, which matters more now that two programs write to the same path. Without that, a baseline that wrote no record could be credited with the marks PROGRAM left behind.

`runOnce` currently passes `options.command` to `execv`, so it needs the command as a parameter. The baseline command is a copy of `options.command` with its first element replaced. This keeps the arguments and the terminating null pointer, and it also makes `argv[0]` the baseline's own path. A launcher that locates its installation from `argv[0]` would otherwise probably look next to the wrong program. The preload library and the record path still come from `options`, so both programs are measured under the same conditions.

I store the baseline as a `char*` that is null by default, not as a string like `preload`. The command vector holds `char*`, so the pointer from `argv` fits without a cast. It also separates an omitted option from an empty value: `--baseline ""` leads to a failed `execv` and a reported failure, not to a report that silently lacks the comparison. When the option is omitted, the copied command has a null first element, but nothing runs it.

The order within a round is fixed: PROGRAM first, then the baseline. I considered swapping it in every other round, but with strict alternation each run already follows a run of the other launcher, apart from the very first one. Swapping would instead make some runs follow a run of the same launcher, and those could find warmer caches. The simple alternation is easier to explain and treats both sides alike.

A failed run still ends the harness with status 1, now through `std::exit(1)` inside `measure`. The message has to say which launcher failed, because a run number alone is ambiguous with two commands. I pass a label, so a PROGRAM failure still reads `phase_timer: run 0 failed (exit status 127, no probe record?)`, while the same failure of the other launcher reads `phase_timer: baseline run 0 failed (exit status 127, no probe record?)`. I do not carry on with the remaining runs, since a comparison with missing rounds would be weaker than it looks.

For the output, `printSeries` gets an indentation argument, and a new function, `printPhases`, prints all seven series in a fixed order taken from a list of names. That order has to be explicit, because iterating over a `std::map` would sort the names alphabetically and change the report. The last series of the top level, `hwm_kb`, must be followed by a comma when `baseline` comes after it and by none otherwise, so `printPhases` takes a `last` flag. Without a baseline the text is the same as today, down to the spaces and the missing final comma, which matters because other tools probably parse it.

`runs` keeps its meaning as the number passed to `--runs`. With a baseline it is the number of rounds, so `--runs 10` starts twenty processes and gives ten samples for each launcher. The values in `difference` can be negative: a PROGRAM value of 2300.000 against a baseline value of 2500.000 gives -200.000, which is valid JSON and means PROGRAM was faster in that round. `hwm_kb` is subtracted in the same way and stays in kilobytes.

A test should run the harness with a small stand-in program that writes a known record line to the path in `BENCH_PROBE_RECORD`. Without `--baseline`, it should check the keys, their order and the layout against today's report. With it, each series in `difference` should equal the sample-by-sample subtraction of the other two when both programs write all marks. Further cases should cover a baseline without an entry mark, where the three dependent difference series are empty, and a baseline that exits with a non-zero status, where the message names the baseline and the harness returns 1. The header comment and the usage text also need to describe the option, because they are where someone running the harness looks first.

@@ -10,7 +10,12 @@
 //   hwm_kb               peak resident set at JNI_CreateJavaVM
 // All marks come from CLOCK_MONOTONIC, which is one clock for every process of the machine.
 //
-// Usage: phase_timer --runs N --record FILE [--preload LIBRARY] -- PROGRAM [ARGUMENTS...]
+// With --baseline, every round also runs LAUNCHER in place of PROGRAM, with the same arguments.
+// The object then also has "baseline", with the same series for LAUNCHER, and "difference", with
+// PROGRAM minus LAUNCHER round by round, for the phases that both have in that round.
+//
+// Usage: phase_timer --runs N --record FILE [--preload LIBRARY] [--baseline LAUNCHER]
+//                    -- PROGRAM [ARGUMENTS...]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +40,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "phase_timer: %s\nusage: phase_timer --runs N --record FILE [--preload LIBRARY] "
-                 "-- PROGRAM [ARGUMENTS...]\n",
+                 "[--baseline LAUNCHER] -- PROGRAM [ARGUMENTS...]\n",
                  why);
     std::exit(2);
 }
@@ -44,6 +49,7 @@
     int runs = 0;
     std::string record;
     std::string preload;
+    char* baseline = nullptr;
     std::vector<char*> command;
 };
 
@@ -62,6 +68,8 @@
             options.record = argv[++i];
         else if (argument == "--preload")
             options.preload = argv[++i];
+        else if (argument == "--baseline")
+            options.baseline = argv[++i];
         else
             usage("unknown option");
     }
@@ -73,8 +81,8 @@
     return options;
 }
 
-// Starts the program with its output discarded; returns its exit status and when it was reaped.
-int runOnce(const Options& options, long long& reaped) {
+// Starts the command with its output discarded; returns its exit status and when it was reaped.
+int runOnce(const Options& options, const std::vector<char*>& command, long long& reaped) {
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -87,7 +95,7 @@
             setenv("LD_PRELOAD", options.preload.c_str(), 1);
         setenv("BENCH_PROBE_RECORD", options.record.c_str(), 1);
         setenv("BENCH_EXEC_NS", std::to_string(now()).c_str(), 1);
-        execv(options.command[0], options.command.data());
+        execv(command[0], command.data());
         _exit(127);
     }
     int status = 0;
@@ -112,6 +120,50 @@
     return marks;
 }
 
+// The phases in the order of the report.
+const std::vector<std::string> phaseNames = {
+    "exec_to_create_us", "entry_to_create_us", "jvm_load_us", "own_work_us",
+    "main_to_exit_us",   "main_to_reaped_us",  "hwm_kb"};
+
+// The phases of one run by name; those that need the entry mark are absent without it.
+using Phases = std::map<std::string, double>;
+
+// Runs the command once and returns its phases; ends the harness if the run failed.
+Phases measure(const Options& options, const std::vector<char*>& command, const char* label,
+               int run) {
+    std::remove(options.record.c_str());
+    long long reaped = 0;
+    const int status = runOnce(options, command, reaped);
+    auto marks = readMarks(options.record);
+    if (status != 0 || marks["create"] == 0 || marks["returned"] == 0) {
+        std::fprintf(stderr, "phase_timer: %s %d failed (exit status %d, no probe record?)\n",
+                     label, run, status);
+        std::exit(1);
+    }
+    Phases phases;
+    phases["exec_to_create_us"] = (marks["create"] - marks["exec"]) / 1000.0;
+    if (marks["entry"] != 0) {
+        phases["entry_to_create_us"] = (marks["create"] - marks["entry"]) / 1000.0;
+        phases["jvm_load_us"] = marks["load"] / 1000.0;
+        phases["own_work_us"] = (marks["create"] - marks["entry"] - marks["load"]) / 1000.0;
+    }
+    phases["main_to_exit_us"] = (marks["exit"] - marks["returned"]) / 1000.0;
+    phases["main_to_reaped_us"] = (reaped - marks["returned"]) / 1000.0;
+    phases["hwm_kb"] = static_cast<double>(marks["hwm_kb"]);
+    return phases;
+}
+
+// Program minus baseline, for the phases that both have.
+Phases subtract(const Phases& program, const Phases& baseline) {
+    Phases difference;
+    for (const auto& phase : program) {
+        const auto other = baseline.find(phase.first);
+        if (other != baseline.end())
+            difference[phase.first] = phase.second - other->second;
+    }
+    return difference;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -120,48 +172,51 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printSeries(const char* name, const std::vector<double>& values, bool last) {
-    std::printf("  \"%s\": {\"median\": %.3f, \"samples\": [", name, median(values));
+void printSeries(const char* indent, const char* name, const std::vector<double>& values,
+                 bool last) {
+    std::printf("%s\"%s\": {\"median\": %.3f, \"samples\": [", indent, name, median(values));
     for (std::size_t i = 0; i < values.size(); ++i)
         std::printf("%s%.3f", i == 0 ? "" : ", ", values[i]);
     std::printf("]}%s\n", last ? "" : ",");
 }
 
+// Prints one series per phase; last tells that nothing follows them in the enclosing object.
+void printPhases(const char* indent, const std::vector<Phases>& runs, bool last) {
+    for (const std::string& name : phaseNames) {
+        std::vector<double> values;
+        for (const Phases& phases : runs) {
+            const auto found = phases.find(name);
+            if (found != phases.end())
+                values.push_back(found->second);
+        }
+        printSeries(indent, name.c_str(), values, last && name == phaseNames.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    std::vector<double> execToCreate, entryToCreate, jvmLoad, ownWork, mainToExit, mainToReaped,
-        hwm;
+    std::vector<char*> baselineCommand = options.command;
+    baselineCommand[0] = options.baseline;
+    std::vector<Phases> program, baseline, difference;
     for (int run = 0; run < options.runs; ++run) {
-        std::remove(options.record.c_str());
-        long long reaped = 0;
-        const int status = runOnce(options, reaped);
-        auto marks = readMarks(options.record);
-        if (status != 0 || marks["create"] == 0 || marks["returned"] == 0) {
-            std::fprintf(stderr, "phase_timer: run %d failed (exit status %d, no probe record?)\n",
-                         run, status);
-            return 1;
+        program.push_back(measure(options, options.command, "run", run));
+        if (options.baseline != nullptr) {
+            baseline.push_back(measure(options, baselineCommand, "baseline run", run));
+            difference.push_back(subtract(program.back(), baseline.back()));
         }
-        execToCreate.push_back((marks["create"] - marks["exec"]) / 1000.0);
-        if (marks["entry"] != 0) {
-            entryToCreate.push_back((marks["create"] - marks["entry"]) / 1000.0);
-            jvmLoad.push_back(marks["load"] / 1000.0);
-            ownWork.push_back((marks["create"] - marks["entry"] - marks["load"]) / 1000.0);
-        }
-        mainToExit.push_back((marks["exit"] - marks["returned"]) / 1000.0);
-        mainToReaped.push_back((reaped - marks["returned"]) / 1000.0);
-        hwm.push_back(static_cast<double>(marks["hwm_kb"]));
     }
     std::remove(options.record.c_str());
     std::printf("{\n  \"runs\": %d,\n", options.runs);
-    printSeries("exec_to_create_us", execToCreate, false);
-    printSeries("entry_to_create_us", entryToCreate, false);
-    printSeries("jvm_load_us", jvmLoad, false);
-    printSeries("own_work_us", ownWork, false);
-    printSeries("main_to_exit_us", mainToExit, false);
-    printSeries("main_to_reaped_us", mainToReaped, false);
-    printSeries("hwm_kb", hwm, true);
+    printPhases("  ", program, options.baseline == nullptr);
+    if (options.baseline != nullptr) {
+        std::printf("  \"baseline\": {\n");
+        printPhases("    ", baseline, true);
+        std::printf("  },\n  \"difference\": {\n");
+        printPhases("    ", difference, true);
+        std::printf("  }\n");
+    }
     std::printf("}\n");
     return 0;
 }
